After a burst of objects, a thread's block cache keeps up to 4096 blocks in a size class until the thread ends, even if the work that follows needs only a few of them. On a long-lived thread, that memory stays out of the heap's reach for no benefit. While a thread goes on freeing blocks into its cache, the cache should gradually return the blocks it has not needed lately. Blocks that the current workload does reuse should stay cached, so that repeated work of the same shape stays cheap. The interface stays as it is.

Each thread holds one free list per size class, with a head pointer and a count. The only bound on such a list is kMaxKept, which is 4096 blocks. Below that limit, a freed block is pushed and stays until an allocation takes it out or until the Reaper empties the lists at thread exit. Nothing looks at whether the kept blocks are still of any use.

That matters because the limit is a count and applies to each class separately. With a granule of 16 bytes and a kMaxSize of 256, there are 16 classes, and a full list of the largest one holds 4096 times 256 bytes, which is 1 MiB. A thread that once had thousands of ranges or nodes alive at the same time can keep several such lists for the rest of its life. The header says that these objects normally live for a statement or two, so the usual need is a handful of blocks.

Lowering kMaxKept would be the smallest answer, but it punishes the wrong case. A workload that really does cycle through a few thousand blocks would then go to the heap on every round. The size of a list says little about waste; what matters is how much of the list goes unused over a period of work. So I want to measure that directly and leave the limit alone.

The measure is a low-water mark per class. If a list never falls below some count during a period, that many blocks were surplus throughout it. Keeping the mark costs one comparison on the allocation path, right after the count goes down. Pushes can only raise the count, so they need no check, and the mark can never exceed the current count. This guarantees that a trim never asks for more blocks than the list holds.

The period has to come from the cache's own activity, since reading a clock on such a short path would cost too much. I count the frees that go into the lists, across all classes, and trim after kTrimInterval of them. I set the interval to four times kMaxKept, or 16384, so that a workload which repeats within that many kept frees reaches its deepest point inside the period. Because the counter is shared, activity in one class also drains another class that has gone idle. A thread that stops freeing altogether does not trim, which I accept, because there is no call in which to do the work.

At each trim, a class gives back half of its low-water mark, and the mark then restarts at the remaining count. Taking half instead of everything softens the effect of one quiet period followed by renewed demand. The half is rounded up, because otherwise a completely idle class would hold its last block forever. I release from the head of the list, which is simple and avoids walking past the blocks that stay. The price is that a recently used block may go and a colder one takes its place once.

Take a thread that frees 4096 blocks of one class into an empty list, and then allocates and frees one block of that class at a time. Today the count just moves between 4096 and 4095 until the thread ends. With the trim, the first one finds a mark of 0, because the list started empty, so it releases nothing and sets the mark to 4096. During the next period the mark drops to 4095, half of that rounded up is 2048, and 2048 blocks remain. Later trims leave 1024, then 512, and finally the single block that the loop uses, where the mark is 0 and nothing more goes.

Now take a thread that allocates 300 blocks of one class and frees them all, over and over. Its list holds 300 blocks between rounds and falls to 0 in every round, so the mark is 0 at each trim. Nothing is released, and the behaviour is the same as today.

The Reaper already has a loop that pops blocks and deletes them, and the trim needs the same thing for a given number of blocks. I put that into one helper that also lowers the count, and the Reaper calls it with the full count of each class. The new fields are plain integers, so the lists remain zero-initialized and trivially destroyed, as the comment above them promises. A mark of zero is also the right start for an empty list.

A test can replace the global operator delete with one that counts, run the burst followed by the single-block loop, and check that blocks reach the heap before the thread ends. A second case should run the 300-block rounds past several intervals and expect no deletes after the first round. Both have to be left out of address sanitizer builds, since the header of the file's own heap-only switch implies that no lists exist there.

@@ -24,6 +24,10 @@
 constexpr size_t kClasses = kMaxSize / kGranule;
 // Blocks kept per size class; past this, freed blocks go back to the heap.
 constexpr uint32_t kMaxKept = 4096;
+// Frees into a thread's lists, over all classes, from one trim to the next. Work
+// that repeats within this many frees shows its full need between two trims, so
+// the blocks it reuses are not taken for idle ones.
+constexpr uint32_t kTrimInterval = 4 * kMaxKept;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -36,21 +40,42 @@
 struct Lists {
   FreeBlock* heads[kClasses];
   uint32_t counts[kClasses];
+  // The lowest value of each count since the last trim; never above the count.
+  uint32_t lows[kClasses];
+  // Blocks freed into the lists since the last trim.
+  uint32_t kept_frees;
   State state;
 };
 thread_local constinit Lists t_lists = {};
+
+// Gives the first n blocks of class c back to the heap. The list must hold at
+// least n blocks.
+void Release(Lists& l, size_t c, uint32_t n) noexcept {
+  l.counts[c] -= n;
+  for (; n > 0; --n) {
+    FreeBlock* b = l.heads[c];
+    l.heads[c] = b->next;
+    ::operator delete(b);
+  }
+}
+
+// Shrinks the lists towards what the thread needs. A class whose count never
+// fell below some value since the last trim had that many blocks to spare all
+// along. Half of them go, so that a short lull does not empty the list; the half
+// is rounded up, so that an idle class gives back its last block too.
+void Trim(Lists& l) noexcept {
+  for (size_t c = 0; c < kClasses; ++c) {
+    Release(l, c, (l.lows[c] + 1) / 2);
+    l.lows[c] = l.counts[c];
+  }
+  l.kept_frees = 0;
+}
 
 struct Reaper {
   Reaper() { t_lists.state = kActive; }
   ~Reaper() {
     Lists& l = t_lists;
-    for (size_t c = 0; c < kClasses; ++c) {
-      while (FreeBlock* b = l.heads[c]) {
-        l.heads[c] = b->next;
-        ::operator delete(b);
-      }
-      l.counts[c] = 0;
-    }
+    for (size_t c = 0; c < kClasses; ++c) Release(l, c, l.counts[c]);
     // Blocks freed later in the thread's exit go straight back to the heap.
     l.state = kGone;
   }
@@ -74,7 +99,8 @@
   if (l.state == kActive) {
     if (FreeBlock* b = l.heads[c]) {
       l.heads[c] = b->next;
-      --l.counts[c];
+      const uint32_t left = --l.counts[c];
+      if (left < l.lows[c]) l.lows[c] = left;
       return b;
     }
   }
@@ -92,6 +118,8 @@
   b->next = l.heads[c];
   l.heads[c] = b;
   ++l.counts[c];
+  // Trimming is driven by the thread's own frees, so it needs no clock or timer.
+  if (++l.kept_frees >= kTrimInterval) Trim(l);
 }
 #endif
 
